The exchange-row estimate test draws only four random plans, always from seed 77, so trying other shapes against the estimate means changing the source and rebuilding. Let whoever runs it choose the seed through EXCHANGE_ROW_ESTIMATE_SEED and the number of random cases through EXCHANGE_ROW_ESTIMATE_RANDOM_CASES. Without them the test should draw what it draws today, and a malformed value should fail the test.

The test builds a fixed list of cases and then appends random "siglip-mlp-benchmark" plans from std::mt19937 random(77), in a loop that stops at four. Both numbers are literals, so every run draws the same four plans. The batch ranges over 3 values, the tokens over 300 and the dimension over 6, which already makes 5400 combinations before the tile count varies. An estimate that is too small for some uneven split could easily lie outside those four, and looking for it today means changing the literals and rebuilding.

I want the default run to stay deterministic and as short as it is, so I keep 77 and 4 as the defaults and read overrides from the environment. Seeding from std::random_device would cover more over time, but a failure could then appear in a run that has nothing to do with its cause. Simply raising the count would make every run pay for a search that is only wanted now and then, and the suite name ExchangeRowEstimateSlow already says that the cases are not cheap. Environment variables also need no custom main for the test binary, and the logging code of this program already takes its format from one.

With neither variable set, the generator is still seeded with 77 and the loop still runs four times, so the plans are the same as now. With EXCHANGE_ROW_ESTIMATE_RANDOM_CASES=40 and no seed, the first four plans stay the same and 36 more follow from the same sequence, because the loop body draws its numbers in the same order for each case. With EXCHANGE_ROW_ESTIMATE_SEED=78 the test draws four plans from another sequence. Under the present code, both settings have no effect.

Parsing has to be strict, since a mistyped count that silently became 0 or 4 would look like a completed search. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. "12x" stops before the x and is refused, "-1" is refused because the type is unsigned, and 4294967296 is out of range. Each of these throws std::invalid_argument with the variable's name and its text, before any plan is built, and GoogleTest normally reports such an exception as a failure of the test. An empty value counts as unset, which suits scripts that always export the variable. A count of 0 is valid and leaves just the fixed cases.

The loop counter becomes std::uint32_t to match the count, and the helper needs a few standard headers. The two properties worth pinning down are that the default run keeps its four plans and that malformed text is never taken for a number. The bounds on the estimate do not depend on how a case was chosen, so they need no change. A wider search may well find a plan that breaks one of them, which is its purpose, and such a plan can then join the fixed list.

@@ -3,10 +3,15 @@
 // receive per contiguous run) included, and must not reserve so much that sound plans are refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tovarin/tile_program_stages_testing.hpp"
@@ -18,6 +23,21 @@
   std::string workload;
   std::vector<std::string> options;
 };
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text throws, so that a mistyped setting does not pass for a search that was made.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(name) + " is not a 32-bit whole number: " + std::string(text));
+  }
+  return number;
+}
 
 TEST(ExchangeRowEstimateSlow, HoldsTheLaidOutTablesWithoutReservingFarMore) {
   std::vector<Case> cases = {
@@ -32,8 +52,11 @@
       {"batched-gemm-smoke", {"--tiles", "512"}},
       {"batched-gemm-smoke", {"--tiles", "832"}},
   };
-  std::mt19937 random(77);
-  for (int k = 0; k < 4; ++k) {
+  // A few random plans, the same in every run unless the environment asks for others or for more;
+  // a larger count keeps the plans of a smaller one and adds to them.
+  std::mt19937 random(number_from_environment("EXCHANGE_ROW_ESTIMATE_SEED", 77));
+  const std::uint32_t random_cases = number_from_environment("EXCHANGE_ROW_ESTIMATE_RANDOM_CASES", 4);
+  for (std::uint32_t k = 0; k < random_cases; ++k) {
     cases.push_back({"siglip-mlp-benchmark",
                      {"--mlp-batch", std::to_string(1 + random() % 3), "--mlp-tokens", std::to_string(16 + random() % 300),
                       "--mlp-dim", std::to_string(64 * (1 + random() % 6)), "--tiles",
